The double-crash storage test stops as soon as it has read the file left by the second cut commit. A file that reads correctly but can no longer be committed into, or that loses data at the next commit, would pass. We want the test to show that a twice-cut file is still usable: an uninterrupted third commit into it must succeed and give exactly the state that was read plus the third commit's changes. Try this at a spread of second cuts, including those in the header at the end of the commit, without doubling the run time.

The inner loop of the test commits `ChangeB` into `cutFile` with a budget of `k` units, dumps the result into `d`, and at `k == totalB` also requires that `d` equals `afterB`. After that it counts the case and moves on, and the next iteration starts again from `cutFile`. The bytes that the second crash left behind are therefore read once and then thrown away. Nothing writes into them.

That matters because reading and committing can go wrong separately. A reader may skip leftovers of an interrupted commit and still show the right rows, while a writer that places new data by those leftovers, or by a half-written header, may overwrite something that is live. The test does commit into a file that was cut once, since `ChangeB` goes into `cutFile`. A file that was cut twice never gets that treatment, although a program that crashed twice would simply go on saving.

I want a third change that is visible from either state the second crash can leave. `ChangeB` itself is a poor choice, because a repeat of it looks much like the commit it follows. `ChangeC` therefore adds a row with `n` 3 and `t` "third commit", and then sets the text of row 0 to "changed again". Its result depends only on the rows that are already there, so I can compute the two correct outcomes in advance from uninterrupted commits: one on top of the whole `ChangeB` file, and one on top of `cutFile`. I also assert that each outcome differs from its starting state and that the two differ from each other, because otherwise the later comparison could pass without proving anything.

Take a file whose state in `read` has no `cutcheck` view. At `k` equal to 0 nothing of the second commit is written, so `d` should equal `read`, and today the loop simply continues. With the third commit, `cutcheck` must hold exactly one row, with `n` 3 and `t` "changed again", because the added row is also row 0. At `k == totalB`, `d` is `afterB`, whose `cutcheck` has one row with `n` 99 and `t` "second commit". The third commit must turn that into two rows: 99 with "changed again", and 3 with "third commit". A writer that silently fell back to the older state would give the first result where the second is due, and the comparison would fail.

The expected dump is picked by whether `d` equals `afterB`. That is unambiguous, since `afterB` is already asserted to differ from `read`. I do not accept either outcome at every cut, because that would hide a third commit that drops the second one after it has been read back successfully.

Doing this at every `k` would add another commit and another dump to each iteration, which roughly doubles the work for each fixture. I prefer to sample every eighth cut and to keep every cut in the last 9 units, which are the header and its flush. That is where the file switches from one state to the other and where a torn header appears. For a `totalB` of 200, this gives 34 third commits over 201 cuts. Both `k` equal to 0 and `k == totalB` are always among them.

`Commit` also ignores what `s.Commit()` returns. An uninterrupted commit that reports failure would only be noticed through a dump, without the library's own explanation. `c4_Storage::Commit` is documented to return false when a write failed, so a call with a negative budget should expect true and print `ErrorText()` otherwise. For the calls with a budget I leave the result unchecked, because a cut commit is supposed to fail and the exact return value at the last unit is not what this test is about.

The existing checks on `d` stay as they are, and the third commit runs after them, so a failure there still points at the second crash. The new failure message names both cut positions, which is enough to replay one case. The comment at the top of the file needs to mention the third commit as well, since it describes the whole scenario.

@@ -2,7 +2,9 @@
 // (after its tails, before its header, or in the middle), the file is
 // reopened, and the next commit is cut at every byte. The file must always
 // read as the state the reopening read, or as that state with the second
-// commit.
+// commit. It must also stay usable: at a spread of the second cuts, a whole
+// third commit goes into the file as the crash left it, and must give the
+// state read there with the third commit's changes.
 #include "storage/mk4_impl.h"
 #include "tests/storage/dump.h"
 #include "tests/support/test_support.h"
@@ -59,6 +61,15 @@
     c4_IntProp("n")(v[0]) = 99;
 }
 
+// The third commit: never cut, and seen in the dump whether or not the second
+// one is in the file.
+void ChangeC(c4_Storage& s)
+{
+    c4_View v = s.GetAs("cutcheck[n:I,t:S]");
+    v.Add(c4_IntProp("n")[3] + c4_StringProp("t")["third commit"]);
+    c4_StringProp("t")(v[0]) = "changed again";
+}
+
 // Commits `change` into a copy of `bytes` with a budget of write units (-1:
 // none); returns the units used.
 long long Commit(const std::string& path, const std::string& bytes, void (*change)(c4_Storage&), long long budget)
@@ -68,7 +79,11 @@
     EXPECT_TRUE(s.IsValid()) << s.ErrorText();
     change(s);
     mk4test::SetWriteBudget(budget < 0 ? (1LL << 50) : budget);
-    s.Commit();
+    const bool done = s.Commit();
+    // a commit that nothing cuts has to succeed
+    if (budget < 0) {
+        EXPECT_TRUE(done) << s.ErrorText();
+    }
     long long used = mk4test::WritesDone();
     mk4test::SetWriteBudget(-1);
     return used;
@@ -104,12 +119,29 @@
         const long long totalB = Commit(path, cutFile, ChangeB, -1);
         const std::string afterB = DumpFile(path, false);
         ASSERT_NE(afterB, read);
+        // What the third commit gives from either state a second cut leaves.
+        Commit(path, ReadFile(path), ChangeC, -1);
+        const std::string afterBThenC = DumpFile(path, false);
+        ASSERT_NE(afterBThenC, afterB);
+        Commit(path, cutFile, ChangeC, -1);
+        const std::string readThenC = DumpFile(path, false);
+        ASSERT_NE(readThenC, read);
+        ASSERT_NE(readThenC, afterBThenC);
         for (long long k = 0; k <= totalB; ++k) {
             Commit(path, cutFile, ChangeB, k);
             std::string d = DumpFile(path, false);
             ASSERT_TRUE(d == read || d == afterB) << "first cut at " << cutA << ", second at " << k << " of " << totalB << ":\n" << d;
             if (k == totalB) {
                 EXPECT_EQ(d, afterB);
+            }
+            // The file as this cut left it takes a whole commit: tried at
+            // every eighth cut, and at each one in the last 9 units (the
+            // header and its flush).
+            if (k % 8 == 0 || totalB - k <= 9) {
+                const std::string twiceCut = ReadFile(path);
+                Commit(path, twiceCut, ChangeC, -1);
+                ASSERT_EQ(DumpFile(path, false), d == afterB ? afterBThenC : readThenC)
+                    << "third commit after a first cut at " << cutA << " and a second at " << k << " of " << totalB;
             }
             ++cases;
         }
